The window geometry test creates its window once per style, but a failed size check identifies the style only by its decimal value, and a failed creation or OpenGL flag check does not identify it at all. Make the failure output in that loop give the style's Win32 name, and have the size checks also report the window's outer size, so a failure can be understood from the log alone.

The loop in ClientAreaIsWhatTheAdjustedRectangleWasGrownFrom runs the same body for WS_OVERLAPPEDWINDOW and WS_POPUP. The two size checks append "style " and the DWORD, and a DWORD streams as a decimal number. A failure for the framed style therefore ends in "style 13565952", and one for the popup in "style 2147483648". The constants are written in hexadecimal in windows.h, so whoever reads the log has to convert the number first. The ASSERT_NE on CreateProgramWindow and the SDL_WINDOW_OPENGL check append nothing, so their output does not say which round failed.

I could append a better text to each check, but then every check in the loop would have to repeat it, and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest attaches the trace to any failure raised before the iteration ends, including one raised inside CreateProgramWindow. The trace needs a name to show, so the loop iterates over a small table that pairs each name with its value. Formatting the number in hexadecimal would be shorter, but the reader would still have to look up 0x00CF0000. The values in the table have the type DWORD, so the static_casts that gave the braced list a single element type are no longer needed. Both constants fit in 32 bits, so the brace initialisation does not narrow.

Once the trace carries the style, the text on the size checks is free for something more useful. The comment above them says that SDL must measure the client area whatever outer size was passed. The most likely way to break that is to hand the outer size to SDL, so the outer size is what I want beside the measured one. control::CurrentWindow() reports the outer rectangle in its width and height. I read it after the ASSERT_NE, when a window is known to exist, and use it only in the message text.

Suppose the framed window has an outer width of 656 and SDL wrongly measures 656 as well. At present the output shows 656 against 640, followed by "style 13565952". With the new lines it shows the same two values, then "outer width 656" and a trace reading WS_OVERLAPPEDWINDOW, which points straight at the mix-up. If creating the popup returns null, the present output only says that the handle is null, whereas the new output also carries the WS_POPUP trace.

The checks themselves need to stay as strict as they are. Both styles are still created with WS_EX_APPWINDOW, in the same order, and the expected size remains 640 by 480. Since only the failure text differs, a passing run looks as it does today, and I see no need for a separate test. Making one expected size wrong for a moment is enough to confirm that the name and the outer size appear.

@@ -11,6 +11,18 @@
 SDL_Window *SdlWindowOf(HWND window) {
   return static_cast<SDL_Window *>(control::SurfaceOf(window));
 }
+
+// A window style with its Win32 name, which failure output shows instead of the decimal value.
+struct NamedStyle {
+  const char *name;
+  DWORD value;
+};
+
+// One style with a frame and one without.
+const NamedStyle kTestedStyles[] = {
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_POPUP", WS_POPUP},
+};
 
 TEST_F(Windows, ClientAreaIsWhatTheAdjustedRectangleWasGrownFrom) {
   RECT framed{0, 0, 640, 480};
@@ -28,15 +40,20 @@
   EXPECT_EQ(popup.right, 640);
   EXPECT_EQ(popup.bottom, 480);
 
-  for (DWORD style : {static_cast<DWORD>(WS_OVERLAPPEDWINDOW), static_cast<DWORD>(WS_POPUP)}) {
-    ASSERT_NE(CreateProgramWindow(style, WS_EX_APPWINDOW), nullptr);
+  for (const NamedStyle &style : kTestedStyles) {
+    // Names the style in every failure of this round, a failed creation included.
+    SCOPED_TRACE(style.name);
+    ASSERT_NE(CreateProgramWindow(style.value, WS_EX_APPWINDOW), nullptr);
+    // Only for the failure text: a measured size equal to the outer one means that SDL was given
+    // the framed rectangle instead of the client area.
+    const control::WindowInfo info = control::CurrentWindow();
     int width = 0;
     int height = 0;
     // Whatever outer size was passed, the SDL window measures the 640x480 client area, both for
     // the framed style and for the popup.
     SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
-    EXPECT_EQ(width, 640) << "style " << style;
-    EXPECT_EQ(height, 480) << "style " << style;
+    EXPECT_EQ(width, 640) << "outer width " << info.width;
+    EXPECT_EQ(height, 480) << "outer height " << info.height;
     const Uint32 flags = SDL_GetWindowFlags(SdlWindowOf(window));
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     // New windows are hidden OpenGL windows, and they are not fullscreen while no mode has been
